SoundServerWatch counts a return of the sound server the moment a client connection becomes ready. A server that has just started can accept clients before its sinks and sources exist, so whoever reopens sound sources on the new count may find no device to open. A return should count only once new devices have stopped appearing and the default device has stopped moving. The wait must be bounded, so that a server with no devices, or with devices that keep coming, is still counted. A server that goes away again during this wait should not be counted until it is back for good.

Today the whole decision is in the PA_CONTEXT_READY case of on_state. If lost is set, returns goes up by one and lost is cleared, all in the same callback. Ready only means that the client has been authorised and named. It says nothing about which sinks and sources the server has at that moment.

That matters because of what the count is for. The header says that sound sources opened before a return lost their server with it, so a consumer that sees the number change probably reopens its sources at once. With PipeWire, the process that speaks the PulseAudio protocol is separate from the session manager that creates the devices, so a connection can be ready while the device list is still empty. A source reopened in that gap may fail or land on the wrong default, and no second count follows to prompt another attempt.

I want the count to follow the devices rather than the connection. When a lost server becomes ready, the watch subscribes to sink, source and server events and starts a one-second timer. Each new sink or source, and each server event, which is how a change of the default device is announced, starts that second again. When the timer runs out, the return is counted and lost is cleared.

One alternative is to ask for the source list and count as soon as it is not empty. That would count on the first device, while the microphone the user chose may be the third to appear, and it still needs a timer for a machine that has no devices. Another is to add a fixed delay after ready, which is simpler but does not adapt to a slow start. Waiting for a quiet period handles both with one timer. Its limit is that a server whose first device needs more than one second after ready is still counted before that device exists. I accept this, because a longer quiet period would delay every return.

The wait also needs an upper bound, since a device that keeps reconnecting could restart the timer for ever. I fix an end five seconds after ready. If a restarted timer would run past that end, the one already running is left alone, so it fires no later than the bound. std::chrono::steady_clock suits this comparison because it ignores changes of the wall clock.

Take a server that becomes ready at time 0 after an outage and gains its only source at 0.4 seconds, with returns at 0. Under the present lines returns becomes 1 at time 0, before the source exists. Under the new ones the timer is first due at 1.0, the event at 0.4 moves it to 1.4, and returns becomes 1 then. If instead a new sink appears every 0.6 seconds, the event at 3.6 sets the timer for 4.6, the event at 4.2 would ask for 5.2 and is ignored, and the count comes at 4.6.

A server can also disappear again while the watch is waiting. fail() therefore has to stop the settling timer before anything else; otherwise it would fire on a dead context and count a server that is gone. Since lost stays true until the count is made, the next successful connection starts a new wait. A server that restarts twice in quick succession is then counted once, after the second start, which is when reopening makes sense. For the same reason I start the timer before subscribing: if the subscription itself breaks the context, fail() finds the timer and stops it.

A watch whose first connection succeeds has lost false, so it neither waits nor counts, just as now. If the server refuses the subscription, no events arrive and the return is counted after one second. Change events of sinks and sources, such as a volume being moved, are ignored, because they do not mean that a device has arrived. Once the count is made, the watch drops the subscription, so the thread is not woken by device activity for the rest of the session.

There are now two timers with the same life cycle, so creating and freeing them deserves a small pair of helpers. fail() uses them for the retry, and the destructor stops both timers before it drops the context. The retry delay stays at one second, and the retry timer still drops the old context outside that context's own callback. Everything new runs on the loop's thread or with its lock held, so returns remains the only atomic member.

Callers will notice one difference: the number rises about one second later than before, and at most five seconds after the connection is ready. The integration test for sound waits for the count to reach 1 and then 2, so its waiting time must leave room for the retry delay plus the quiet second. It probably does, but that should be checked.

A test should pin down three things. A server without devices is still counted, a sink loaded shortly after the start delays the count, and a server stopped within the first second after it is ready leaves the count unchanged until it is back. The existing expectation that the count is 0 for a server that was there from the beginning should hold as it stands.

@@ -1,10 +1,11 @@
 // Watches the PulseAudio (or PipeWire) server through libpulse: one client
 // connection on a thread of its own; when it breaks, or cannot be made, a new
-// one is tried every second, and each one that succeeds after that counts as
-// a return of the server.
+// one is tried every second. One that succeeds after that counts as a return
+// of the server once the server's devices have stopped appearing.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -12,13 +13,19 @@
 
 namespace {
 constexpr pa_usec_t kRetryDelay_us = 1'000'000;
+// A server can take clients before its devices are there: a return counts once
+// none has appeared for the quiet time, and no later than the limit.
+constexpr pa_usec_t kSettleQuiet_us = 1'000'000;
+constexpr std::chrono::seconds kSettleLimit{5};
 }  // namespace
 
 struct SoundServerWatch::State {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_time_event* retry = nullptr;
-  bool lost = false;  // the server went away, or was never reached
+  pa_time_event* settle = nullptr;  // set while a return waits for the devices
+  std::chrono::steady_clock::time_point settle_end;
+  bool lost = false;  // the server went away, or was never reached; until its return counts
   std::atomic<std::uint64_t> returns{0};
 
   // All below run on the loop's thread, or with its lock held.
@@ -41,22 +48,68 @@
     context = nullptr;
   }
 
+  pa_time_event* start_timer(pa_usec_t delay_us, pa_time_event_cb_t callback) {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), delay_us);
+    return api->time_new(api, &when, callback, this);
+  }
+
+  void stop_timer(pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+  }
+
   void fail() {
+    stop_timer(settle);
     lost = true;
     if (retry != nullptr) return;
     // The context is dropped from the timer, not inside its own callback.
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), kRetryDelay_us);
-    retry = api->time_new(api, &when, &State::on_retry, this);
+    retry = start_timer(kRetryDelay_us, &State::on_retry);
+  }
+
+  void subscribe(pa_subscription_mask_t mask, pa_context_subscribe_cb_t callback) {
+    pa_context_set_subscribe_callback(context, callback, this);
+    pa_operation* asked = pa_context_subscribe(context, mask, nullptr, nullptr);
+    if (asked != nullptr) pa_operation_unref(asked);
+  }
+
+  void begin_settling() {
+    settle_end = std::chrono::steady_clock::now() + kSettleLimit;
+    // The timer first: should subscribing break the context, fail() stops it.
+    settle = start_timer(kSettleQuiet_us, &State::on_settled);
+    subscribe(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                  PA_SUBSCRIPTION_MASK_SERVER),
+              &State::on_device_event);
+  }
+
+  static void on_device_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+    auto* state = static_cast<State*>(data);
+    if (state->settle == nullptr) return;
+    const bool appeared = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+    // The server's own event tells of another default device.
+    const bool server = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER;
+    if (!appeared && !server) return;
+    // Past the limit the timer already running stands.
+    if (std::chrono::steady_clock::now() + std::chrono::microseconds(kSettleQuiet_us) > state->settle_end) return;
+    state->stop_timer(state->settle);
+    state->settle = state->start_timer(kSettleQuiet_us, &State::on_settled);
+  }
+
+  static void on_settled(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* state = static_cast<State*>(data);
+    state->stop_timer(state->settle);
+    state->lost = false;
+    state->returns.fetch_add(1);
+    state->subscribe(PA_SUBSCRIPTION_MASK_NULL, nullptr);
   }
 
   static void on_state(pa_context* context, void* data) {
     auto* state = static_cast<State*>(data);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        if (state->lost) state->returns.fetch_add(1);
-        state->lost = false;
+        if (state->lost) state->begin_settling();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED: state->fail(); break;
@@ -92,11 +145,8 @@
 SoundServerWatch::~SoundServerWatch() {
   if (state_->loop == nullptr) return;
   pa_threaded_mainloop_lock(state_->loop);
-  if (state_->retry != nullptr) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(state_->loop);
-    api->time_free(state_->retry);
-    state_->retry = nullptr;
-  }
+  state_->stop_timer(state_->retry);
+  state_->stop_timer(state_->settle);
   state_->drop_context();
   pa_threaded_mainloop_unlock(state_->loop);
   pa_threaded_mainloop_stop(state_->loop);
